The test form for the date-shift editor does not react when a user picks another condition in the `Conditions` list, so the tests never check that path. The entries that `RangeEntry` and `SingleEntry` make from the rows are not checked either. Please let the test form load the condition that the user picks. Cover moving forward and back between conditions, with each one keeping its own settings. Also cover making a range entry and a single entry from the current rows and adding them as new conditions. A mistake here would put one condition's settings into another's entry.

The test form creates `Conditions` as a plain `TComboBox` and gives it no handler. A user's choice in that box moves its `ItemIndex`, but the editor hears nothing about it. The tests can therefore reach a condition only through `Select`, which is the program's way of choosing, and not through the control that a user operates.

The difference matters because the two ways behave differently. `Select` changes the index and loads the entry in one call. In the combo box, setting the index from the program raises no event, while a user's choice raises `OnChange` when `OnSelect` is not assigned. The owner has to route that event to the editor, which otherwise keeps showing the rows of the condition that was left.

An example shows what goes wrong today. Take a first entry `1|edDay|Y|1|0|0|2|D` and a second entry `0|spDates|Y|-1|1|0|0|N|0|0|0|0|D`. The user sets the single count to 5 and then presses Down in `Conditions`. With the present form the index becomes 1, but the single row still shows `Y|5|0|0|2` and `Editing` is still true, because no load has run. If `End.Days` then becomes -8, the editor rebuilds the second entry from begin and end rows that were never loaded, so the begin settings `Y|-1|1|0|0` are probably lost.

With the event routed, the same key press loads the second entry. The range panel appears, the begin row shows `Y|-1|1|0|0` and the end row shows `N|0|0|0|0`. Editing has ended, so a change to the days is stored only after `SettingEntered` is called again. Setting -8 then gives `0|spDates|Y|-1|1|0|0|N|0|0|0|-8|D`, and the first entry keeps its count of 5.

The handler should call `LoadSelected` and nothing more. By the time `OnChange` is raised, the combo box already holds the new index, and `LoadSelected` is the editor's operation for bringing the rows in line with it. Calling `Select` with the same index would also work, but it would set an index that is already set and hide what the event really needs. Replacing the event with a direct `LoadSelected` call inside a test would leave the routing itself untested, and the routing is the point.

The new assignment should not disturb the present tests. `Fill` and `Select` work from the program and so raise no `OnChange` on the combo box. Only a test that sends a key to `Conditions` runs the new handler.

For the way back I want a counterpart to `ChooseNext`. The mode test already builds a `VK_UP` key by hand to return to 加/减, so a small `ChoosePrevious` helper serves both places. In that test it sends the same key with the same shift state to the same combo box, and the expectation after it stays `1111`.

The navigation test should use three conditions of different kinds: a single date, a range, and a single year-month. Going from the first to the second switches panels, and going back shows whether the stored count of 5 is really read again. Going on to the third reuses the single row for another entry, which is where values could leak from one condition to the next. At the end all three entries are compared, because a stray store could hit a condition that is not showing at that moment.

For the year-month I check only the values shown and that the count is disabled, since its switch is off. The unit must stay at index 1, as the entry has it. The detailed enable rules for unit, mode and days belong to the tests of those rules, and repeating them here would blur what this test is for.

The second gap is entry making. `RangeEntry` and `SingleEntry` promise an entry built from the rows' current values with a given name and field kind. That is what an owner needs when it adds a condition of its own. The useful distinction is between current and stored values: if the end count becomes 4 before `SettingEntered` is called, the stored entry still has 3, while `RangeEntry("spOther", "D")` must give `0|spOther|Y|-2|0|2|0|N|4|1|0|-5|D`. A test that compares both pins down that the entry comes from the controls and not from the list.

The made entry should then go through `Add` and be selected, so that the test shows it is usable as well as correctly spelled. The captions must read `spDates` and `spOther` in that order, and the end row must show `N|4|1|0|-5` after loading. I select it with `Select(1)`, because the user's way of choosing has its own test and this one should not depend on whether adding an item keeps the current selection. The single case is shorter: with the row at `Y|-1|1|1|0`, `SingleEntry("edOther", "D")` must start with 1, carry the new name and those five fields, and load back without a change to its text.

The opening comment lists what the tests cover, so it has to name moving between conditions and making new entries as well. I leave out what Down does on the last condition, since that is the combo box's own behaviour and not the editor's. Everything needed is in the public interfaces of the editor and the controls, so no other code has to change.

@@ -1,7 +1,8 @@
 // The date-shift editor over a small owner form that routes its controls'
 // events as the job form and the save-scheme dialog do: entries loaded into
 // the rows and stored back, the switch and mode rules, stores only by the
-// user's hand, and malformed entries.
+// user's hand, moving between conditions, new entries made from the rows,
+// and malformed entries.
 #include "forms/options/DateShiftEditor.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
  public:
   explicit TShiftOwner(TComponent* owner) : TForm(owner) {
     editor.Conditions = new TComboBox(this);
+    editor.Conditions->OnChange = MethodOf<&TShiftOwner::ConditionChange>(this);
     editor.RangePanel = new TPanel(this);
     editor.SinglePanel = new TPanel(this);
     editor.Entries = &entries;
@@ -53,6 +55,7 @@
       if (row->Shift == control || row->Mode == control) return *row;
     return editor.Single;
   }
+  void ConditionChange(TObject*) { editor.LoadSelected(); }
   void SwitchClick(TObject* sender) { editor.SwitchClicked(RowOf(sender), true); }
   void ModeChange(TObject* sender) { editor.ModeChanged(RowOf(sender)); }
   void ValueChange(TObject*) { editor.ValueChanged(); }
@@ -90,6 +93,11 @@
   // A user's choice in a combo box: the next item.
   static void ChooseNext(TComboBox& combo) {
     Word key = VK_DOWN;
+    combo.KeyDown(key, 0);
+  }
+  // The same for the previous item.
+  static void ChoosePrevious(TComboBox& combo) {
+    Word key = VK_UP;
     combo.KeyDown(key, 0);
   }
 
@@ -165,8 +173,7 @@
   ChooseNext(*editor().Single.Mode);  // 最后一天
   EXPECT_EQ(Enabled(editor().Single), "1110");
   editor().Single.Mode->SetItemIndex(1);
-  Word up = VK_UP;
-  editor().Single.Mode->KeyDown(up, 0);  // back to 加/减
+  ChoosePrevious(*editor().Single.Mode);  // back to 加/减
   EXPECT_EQ(Enabled(editor().Single), "1111");
 }
 
@@ -222,6 +229,39 @@
   EXPECT_EQ(Entry(0), E("0|spDates|Y|0|1|0|0|Y|4|0|2|3|D"));
 }
 
+TEST_F(DateShiftEditorTest, TheUsersChoiceOfAConditionLoadsItAndEachKeepsItsOwnSettings) {
+  owner->Fill({E("1|edDay|Y|1|0|0|2|D"), E("0|spDates|Y|-1|1|0|0|N|0|0|0|0|D"), E("1|edMonth|N|4|1|0|0|M")});
+  editor().SettingEntered();
+  editor().Single.Count->SetText("5");
+
+  ChooseNext(*editor().Conditions);
+  EXPECT_EQ(editor().Conditions->ItemIndex(), 1);
+  EXPECT_TRUE(editor().RangePanel->Visible());
+  EXPECT_FALSE(editor().SinglePanel->Visible());
+  EXPECT_EQ(Shown(editor().Begin), "Y|-1|1|0|0");
+  EXPECT_EQ(Shown(editor().End), "N|0|0|0|0");
+  // The choice ended the editing: a setting has to be entered again.
+  EXPECT_FALSE(editor().Editing);
+  editor().SettingEntered();
+  editor().End.Days->SetText("-8");
+
+  ChoosePrevious(*editor().Conditions);
+  EXPECT_EQ(editor().Conditions->ItemIndex(), 0);
+  EXPECT_FALSE(editor().RangePanel->Visible());
+  EXPECT_TRUE(editor().SinglePanel->Visible());
+  EXPECT_EQ(Shown(editor().Single), "Y|5|0|0|2");
+
+  // On to the last, which shares its row with the first.
+  ChooseNext(*editor().Conditions);
+  ChooseNext(*editor().Conditions);
+  EXPECT_EQ(Shown(editor().Single), "N|4|1|0|0");
+  EXPECT_FALSE(editor().Single.Count->Enabled());
+
+  EXPECT_EQ(Entry(0), E("1|edDay|Y|5|0|0|2|D"));
+  EXPECT_EQ(Entry(1), E("0|spDates|Y|-1|1|0|0|N|0|0|0|-8|D"));
+  EXPECT_EQ(Entry(2), E("1|edMonth|N|4|1|0|0|M"));
+}
+
 // Setting the controls raises their events; the entry being loaded must not
 // take in the rows while they are half set.
 TEST_F(DateShiftEditorTest, LoadingAnEntryNeverStoresHalfLoadedRows) {
@@ -235,6 +275,28 @@
   EXPECT_EQ(Entry(2), E("1|edC|N|3|x|0|0|D"));
   EXPECT_EQ(Entry(0), E("1|edA|Y|5|1|2|9|D"));
   EXPECT_TRUE(editor().SinglePanel->Visible());
+}
+
+TEST_F(DateShiftEditorTest, AnEntryMadeFromTheRowsCanBeAddedAsANewCondition) {
+  owner->Fill({E("0|spDates|Y|-2|0|2|0|N|3|1|0|-5|D")});
+  // The rows' current values count, stored or not.
+  editor().End.Count->SetText("4");
+  const std::string range = editor().RangeEntry("spOther", "D");
+  EXPECT_EQ(range, E("0|spOther|Y|-2|0|2|0|N|4|1|0|-5|D"));
+  EXPECT_EQ(Entry(0), E("0|spDates|Y|-2|0|2|0|N|3|1|0|-5|D"));
+  editor().Add("spOther", range);
+  EXPECT_EQ(editor().Conditions->Items().ToVector(), (std::vector<std::string>{"spDates", "spOther"}));
+  editor().Select(1);
+  EXPECT_EQ(Shown(editor().End), "N|4|1|0|-5");
+  EXPECT_EQ(Entry(1), range);
+
+  owner->Fill({E("1|edDay|Y|-1|1|1|0|D")});
+  const std::string single = editor().SingleEntry("edOther", "D");
+  EXPECT_EQ(single, E("1|edOther|Y|-1|1|1|0|D"));
+  editor().Add("edOther", single);
+  editor().Select(1);
+  EXPECT_EQ(Shown(editor().Single), "Y|-1|1|1|0");
+  EXPECT_EQ(Entry(1), single);
 }
 
 TEST_F(DateShiftEditorTest, MalformedEntriesLoadAsFarAsTheyGoAndKeepTheirText) {
